The error handler's tests hide some of what they should report. A mismatch in what `handle` did is printed without the outcome's name, a stray exception loses its row, and two table rows can leave the same trace. Some checks are also too weak: the level cases only test that a dialog was asked or a message kept, not its text, and the lost-server test silently accepts a process exit. Failures should say which case broke and what happened instead, and those messages and outcomes should be checked exactly. The handler itself stays unchanged.

These tests pin down what the error handler shows, keeps, throws or ends the process with. When one fails, its message should identify the broken rule. At present several failures need a debugger or a rerun, and a few wrong behaviours would not fail at all. Both problems belong to the same job, because a check that compares the full value also prints the full value when it fails.

The first weakness is `outcome`. It is a scoped enum with no printer, so when `EXPECT_EQ(got, c.expected)` fails, gtest cannot print the enumerator's name. `handler_case` has the same problem as a test parameter: gtest falls back to the raw bytes of the struct, which include the address held in `what`. Gtest looks for a `PrintTo` function in the type's own namespace, so a small overload for each type is enough. For `handler_case`, the text in `what` is already a good description.

An alternative is to give `INSTANTIATE_TEST_SUITE_P` a name generator built from `what`. Gtest restricts those names to letters, digits and underscores, so the descriptions with spaces would need rewriting, and the names that people pass to a filter would change. Printing the parameter avoids both.

The second weakness is in `run_handler`. It catches `tk_final_exception` and `test_exit` and lets anything else escape. If `handle` let the original `tk_exception` out, gtest would report an exception in the test body, but the remaining checks would not run, and in a loop the row would be lost. I want a last `catch (const std::exception&)` that calls `ADD_FAILURE` with the message, code and level of the reported error plus the text of what escaped, and then returns a separate `other_thrown` value. The order is safe: `tk_final_exception` is a `std::exception`, but its handler comes first, and `test_exit` is a plain struct.

Moving a `SCOPED_TRACE` earlier would not solve this on its own. The trace is an object on the stack, so it is destroyed while the exception unwinds, before gtest reports it. Recording the failure inside `run_handler` works because the caller's scope is still alive at that point. For the same reason the trace in the loop over rows has to stand before the call, not after it as it does now.

That loop has its own `try` block, which sets `threw` for `tk_final_exception` only. A `test_exit` would leave the test, and since it carries no `what()`, gtest could only call it an unknown exception. With `run_handler` the row compares `final_thrown` or `returns` with the actual outcome, so an exit shows up as `exits`. These callers have no use for the exit code, so the `exit_code` parameter can default to null and be written only when it is given.

The trace text also leaves out `r.abort`. Take two rows with level 0, `at_top` false and `silent` false, one with `abort` false and one with `abort` true. Both give "level 0 top false silent false" today, although the user's answer is exactly what separates them. With the answer appended, the first ends in "abort false" and the second in "abort true", so a failure points to one row.

The parameterised test compares `!front.shown.empty()` and `!front.asked.empty()` with flags. The texts in `shown` are then checked in a loop, but those in `asked` are not checked there at all, and for `kept` only the size is compared. Suppose the wizard's dialog received "first line\nsecond line" with the line feed still in it. `asked` would be non-empty, so the present check passes. Comparing `asked` with a vector that holds just "first line second line" fails and prints both values.

That expectation follows from the program's own contract: the front end's messages are documented as one line, and the handler passes one `message` string to its wizard and console branches. The level 2 report is the exception, since it keeps its line feed, so it needs its own expected vector. Comparing whole vectors also replaces the `ASSERT_EQ` on `internal.size()` that guards the index, so a missing report no longer prevents the check on `kept` from running.

The test for the "do not show again" box counts one dialog and requires that nothing is shown. It does not say what happens to the silenced errors, and that is what the user cares about. The wizard's finish page should still receive "a", "b" and "c", with only "c" marked as ending the run, because it is the level 1 error that throws. The front end is documented to receive every error message of the program's life, so I can state both lists exactly.

In the lost-server test, an empty `catch (const test_exit&)` discards a process exit. If the console program printed the advice and then ended, the texts would still match and the test would pass. The same exceptions must reach the wizard's `asked` list, which is fed only by level 0 errors, so they are level 0 in the console program as well and `handle` has to return. I replace the `try` with a check for `outcome::returns` and add the MySQL error number and the program to its message, since this body runs for both programs.

No existing check becomes looser: every flag, count and text compared today is still implied by the vector comparisons or the outcome comparisons. The main thing to verify is that the file builds without warnings, in particular that the `switch` over `outcome` handles the additional enumerator. Deliberately changing one expected value in the table would probably be the quickest way to confirm that the failure text reads well.

@@ -9,7 +9,26 @@
 
 namespace {
 
-enum class outcome { returns, final_thrown, exits };
+// other_thrown: an exception that no rule of the handler allows.
+enum class outcome { returns, final_thrown, exits, other_thrown };
+
+// What a failed check prints for an outcome.
+void PrintTo(outcome o, std::ostream* os) {
+    switch (o) {
+        case outcome::returns:
+            *os << "returns";
+            break;
+        case outcome::final_thrown:
+            *os << "throws tk_final_exception";
+            break;
+        case outcome::exits:
+            *os << "exits";
+            break;
+        case outcome::other_thrown:
+            *os << "throws another exception";
+            break;
+    }
+}
 
 struct handler_case {
     const char* what;
@@ -24,16 +43,25 @@
     bool expect_asked;
 };
 
+// A failed case is named by its description, not by the bytes of the struct.
+void PrintTo(const handler_case& c, std::ostream* os) { *os << c.what; }
+
 class ErrorHandlerCases : public ::testing::TestWithParam<handler_case> {};
 
-outcome run_handler(error_handler& h, const tk_exception& e, bool at_top, int* exit_code) {
+// How handle ends for e. An exception that is neither the final one nor the exit marker
+// fails the test here, with its text, and the caller's other checks still run.
+outcome run_handler(error_handler& h, const tk_exception& e, bool at_top, int* exit_code = nullptr) {
     try {
         h.handle(e, at_top);
     } catch (const tk_final_exception&) {
         return outcome::final_thrown;
     } catch (const test_exit& x) {
-        *exit_code = x.code;
+        if (exit_code) *exit_code = x.code;
         return outcome::exits;
+    } catch (const std::exception& x) {
+        ADD_FAILURE() << "handling \"" << e.message() << "\" (code " << e.code() << ", level " << e.level()
+                      << ") let out an exception: " << x.what();
+        return outcome::other_thrown;
     }
     return outcome::returns;
 }
@@ -72,16 +100,17 @@
     if (c.expected == outcome::exits) {
         EXPECT_EQ(exit_code, -1) << c.what;
     }
-    EXPECT_EQ(!front.shown.empty(), c.expect_shown) << c.what;
-    EXPECT_EQ(!front.asked.empty(), c.expect_asked) << c.what;
+    // Shown, asked or kept, the message goes out once and on one line.
+    const std::vector<std::string> none{};
+    const std::vector<std::string> message{"first line second line"};
+    EXPECT_EQ(front.shown, c.expect_shown ? message : none) << c.what;
+    EXPECT_EQ(front.asked, c.expect_asked ? message : none) << c.what;
     if (c.level == 2) {
         // The report goes out even when silent, and is not kept.
-        ASSERT_EQ(front.internal.size(), 1u) << c.what;
-        EXPECT_EQ(front.internal[0], "first line\nsecond line");
-        EXPECT_TRUE(front.kept.empty()) << c.what;
+        EXPECT_EQ(front.internal, std::vector<std::string>{"first line\nsecond line"}) << c.what;
+        EXPECT_EQ(front.kept, none) << c.what;
     } else {
-        EXPECT_EQ(front.kept.size(), c.program == W ? 1u : 0u) << c.what;
-        for (const auto& m : front.shown) EXPECT_EQ(m, "first line second line") << c.what;
+        EXPECT_EQ(front.kept, c.program == W ? message : none) << c.what;
     }
 }
 
@@ -155,14 +184,10 @@
         for (int i = 1; i <= 20; ++i) h.handle(tk_exception("earlier", 0), false);
         h.set_silent(r.silent);
         front.answer = {r.abort, false};
-        bool threw = false;
-        try {
-            h.handle(tk_exception("last", r.level), r.at_top);
-        } catch (const tk_final_exception&) {
-            threw = true;
-        }
-        SCOPED_TRACE(testing::Message() << "level " << r.level << " top " << r.at_top << " silent " << r.silent);
-        EXPECT_EQ(threw, r.throws);
+        SCOPED_TRACE(testing::Message() << "level " << r.level << " top " << r.at_top << " silent " << r.silent
+                                        << " abort " << r.abort);
+        EXPECT_EQ(run_handler(h, tk_exception("last", r.level), r.at_top),
+                  r.throws ? outcome::final_thrown : outcome::returns);
         ASSERT_EQ(front.kept.size(), 21u);
         EXPECT_EQ(front.kept.back(), "last");
         EXPECT_EQ(front.ending, r.ends ? std::vector<std::string>{"last"} : std::vector<std::string>{});
@@ -177,7 +202,10 @@
     EXPECT_TRUE(h.is_silent());
     h.handle(tk_exception("b", 0), false);
     EXPECT_THROW(h.handle(tk_exception("c", 1), false), tk_final_exception);  // stops all the same
-    EXPECT_EQ(front.asked.size(), 1u);
+    EXPECT_EQ(front.asked, std::vector<std::string>{"a"});
+    // Silenced is not lost: the finish page gets all three, the last as the one that stopped.
+    EXPECT_EQ(front.kept, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(front.ending, std::vector<std::string>{"c"});
     EXPECT_TRUE(front.shown.empty());
 }
 
@@ -217,10 +245,9 @@
         h.set_silent(false);
         for (const row& r : rows) {
             h.set_context(u"BIG");
-            try {
-                h.handle(sql_exception(r.library_text, r.mysql_errno), true);
-            } catch (const test_exit&) {
-            }
+            // A level-0 error: it ends neither program's process.
+            EXPECT_EQ(run_handler(h, sql_exception(r.library_text, r.mysql_errno), true), outcome::returns)
+                << "MySQL error " << r.mysql_errno << (program == qrn_program::console ? ", console" : ", wizard");
         }
         const std::vector<std::string>& seen = program == qrn_program::console ? front.shown : front.asked;
         ASSERT_EQ(seen.size(), 2u);
